When conditions are taken out of recently used filters, for instance because their column is gone, two entries that used to differ can end up as the same filter. DeleteEmptyFilters drops the ones left with no conditions but keeps such repeats, so the recent list can offer one filter twice and waste a place. The cleanup should also drop repeats, keeping the most recently used entry.

DeleteEmptyFilters walks the list from the end, frees entries and rebuilds the visible list if the count has changed. It looks at one entry at a time and never compares entries with each other. The list holds the newest filter first, and adding an equal filter moves the existing entry to the front, so callers can expect each filter once. That expectation breaks when the criteria inside the entries lose conditions after they were added. This is probably what happens when a column is removed.

Take entry 0 as "A = 1 and B = 2" and entry 1 as "A = 1 and B = 3", and let both lose their condition on B. Today neither is empty, GetCount() is still 2 and equals previous_count, and the list keeps "A = 1" twice. With the new pass, entry 0 is kept, entry 1 has the same bytes and is deleted, and the count of 1 triggers RefreshVisibleItems. If a third entry held just "B = 3", the present code goes from three entries to two and still leaves the repeat, while the new code ends with one.

I put this in DeleteEmptyFilters because it is the cleanup that runs over the stored entries. Skipping repeats only while building the visible list would hide them, but they would still count towards the list's maximum. Equality stays what SameFilter means by it, the same binary form. Calling SameFilter for each pair would write both filters every time, so the pass writes each remaining filter once through FilterBytes and compares the results with lxMemoryStreamsEqual. It runs after the first loop, so an entry without criteria is already gone and Filter() can be dereferenced. It goes forward, which makes the newest entry the one that stays.

The visible list needs care, since it must not point at a freed entry. Simply erasing the pointer would shrink the visible count before the rebuild. RefreshVisibleItems probably takes that count as the old one when it decides whether to report a change. If the repeat is the only visible entry and the kept one equals the current filter, the old count would then read 0 instead of 1, and the filter box might not be told. So the kept entry takes the repeat's place in visible_ until the rebuild, which follows because the count has changed. The closing comment also needs a new wording, because comparisons now happen even when nothing is deleted.

A test should remove a condition from two entries so that they become equal, then expect one entry, with the pointer of the former Items(0) still in front. A second case should have the repeat as the only visible entry and expect the change from 1 to 0 to be reported. Entries that still differ should all stay, in their order. Callers will notice a shorter list after the cleanup, and a pointer to a dropped repeat is no longer valid.

@@ -34,6 +34,16 @@
 // so refreshing a long recent list costs two writes per entry.
 bool SameFilter(const TlxFilterCriteria& a, const TlxFilterCriteria& b) {
   return lxMemoryStreamsEqual(*FilterBytes(a), *FilterBytes(b));
+}
+
+// The position in `filters`, each in its binary form, of the first one with the same bytes; -1
+// when there is none.
+int32_t IndexOfFilterBytes(const std::vector<std::unique_ptr<TMemoryStream>>& filters,
+                           const std::unique_ptr<TMemoryStream>& bytes) {
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (lxMemoryStreamsEqual(*filters[i], *bytes))
+      return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Setters clamp before they compare, so -3 given to a setting that is already 0 counts as no
@@ -148,6 +158,8 @@
     filtering_.MRUVisibleCountChanged(previous_count, VisibleCount());
 }
 
+// Besides the empty filters, older repeats go too: entries may have become equal by losing
+// conditions after they were added.
 void TlxGridFilterMRUItems::DeleteEmptyFilters() {
   const int32_t previous_count = GetCount();
   // Runs from the end, so a deletion does not move the entries still to be checked.
@@ -161,7 +173,26 @@
       Delete(i);
     }
   }
-  // Nothing deleted means the visible list still holds, and the costly comparisons are spared.
+  // Every entry left has its criteria. Going forward keeps the newest of equal filters, and each
+  // filter is written only once.
+  std::vector<std::unique_ptr<TMemoryStream>> kept;
+  for (int32_t i = 0; i < GetCount();) {
+    auto bytes = FilterBytes(*Items(i)->Filter());
+    // All entries before i are kept, so a position in `kept` is the entry's index as well.
+    const int32_t newer = IndexOfFilterBytes(kept, bytes);
+    if (newer < 0) {
+      kept.push_back(std::move(bytes));
+      ++i;
+      continue;
+    }
+    // The newer entry stands in for the repeat until the refresh below, which so still finds the
+    // number of entries that were visible.
+    for (TlxGridFilterMRUItem*& shown : visible_)
+      if (shown == Items(i))
+        shown = Items(newer);
+    Delete(i);
+  }
+  // Nothing deleted means the visible list still holds, and rebuilding it is spared.
   if (GetCount() != previous_count)
     RefreshVisibleItems();
 }
